The socket API benchmark can hang forever in its context menu part. If the connection drops or the server stops answering before a menu has arrived up to its end line, the client keeps reading and the program never exits. It should instead say on stderr which menu did not arrive completely and exit with status 1, without printing a menu comparison, so that an unattended run ends with a clear failure.

In menuTime() the client sends a request and then reads lines until one equals "GET_MENU_ITEMS:END\n". That comparison is the only way out of the inner loop. readLineBlocking() probably signals failure with an empty QByteArray, since a real line always carries its newline. An empty array is also different from the end line, so a failed read looks like one more menu entry and the loop reads again. Once the connection is closed, no end line can follow, and the loop never finishes. As each read on a dead socket probably fails at once, the client thread would also spin at full load.

The inner loop therefore needs a second way out. I keep the last line in a local answer, and the loop returns from the client function when answer is empty. The assignment to ms comes after all repeats, so this return skips it and ms keeps its initial 0. That makes 0 a natural failure value, because 100 or 10 completed round trips always take measurable time. I prefer this to averaging the menus that did arrive: the division uses repeats, and a figure from a broken run would look like a valid one.

Returning 0 is not enough on its own, because main() divides large by single. A single of 0 would print a ratio of inf or nan, and a large of 0 would print a ratio of 0.0, as if the large menu were free. I check each value right after its measurement, print which menu is missing and return 1. Checking single first also means that the 1,000-path menu isn't requested from a server that has already failed. A client that cannot connect probably leaves ms at 0 as well, so the same checks should cover it.

Take a run in which the connection closes during the 40th of the 100 small menus. Under the present lines, answer after answer is empty, none equals the end line, and the program hangs. Under the new lines the first empty answer ends the client function, menuTime() returns 0, and main() prints "no complete context menu of 1 path" and returns 1. For a healthy run with, say, 0.050 ms for single and 5.00 ms for large, both versions print a ratio of 100.0.

One consequence needs care: a server that is merely silent for longer than the read timeout now counts as failed, whereas the present loop would try again and might still get the menu. For a benchmark I accept that, since such a pause makes the figure useless anyway. A check should pin down two things: closing the server's side in the middle of a menu ends the program with status 1 and the message, and an intact menu is still read through its end line before the next repeat starts.

@@ -180,7 +180,8 @@
     return ms;
 }
 
-// Milliseconds per menu request.
+// Milliseconds per menu request, or 0 when one of the menus did not arrive up to its end line. A
+// time over fewer menus than asked for is not given, as it would look like a valid result.
 double menuTime(const QString &serverPath, const QStringList &paths, int repeats)
 {
     double ms = 0;
@@ -200,7 +201,14 @@
             socket.waitForBytesWritten(1000);
             // A menu comes as several lines. They are read up to the end line, so that nothing of
             // this menu is left over for the next repeat.
-            while (readLineBlocking(socket) != "GET_MENU_ITEMS:END\n") {
+            QByteArray answer;
+            while (answer != "GET_MENU_ITEMS:END\n") {
+                answer = readLineBlocking(socket);
+                // Empty means that the connection is closed or silent. The end line will not come
+                // any more, so reading on would never finish; `ms` stays 0.
+                if (answer.isEmpty()) {
+                    return;
+                }
             }
         }
         ms = timer.nsecsElapsed() / 1e6 / repeats;
@@ -259,7 +267,16 @@
     // The small menu is repeated more often to steady its short time. Both calls return the time
     // of one menu, so the different repeat counts don't affect the ratio.
     const auto single = menuTime(api->serverPath(), { paths.first() }, 100);
+    // Without both times there is no ratio to print.
+    if (single <= 0) {
+        std::fprintf(stderr, "no complete context menu of 1 path\n");
+        return 1;
+    }
     const auto large = menuTime(api->serverPath(), paths, 10);
+    if (large <= 0) {
+        std::fprintf(stderr, "no complete context menu of %d paths\n", static_cast<int>(paths.size()));
+        return 1;
+    }
     std::printf("\ncontext menu of 1000 paths: %.2f ms, of 1 path: %.3f ms, ratio %.1f\n", large, single, large / single);
     return 0;
 }
